The AIFF reader turns away some AIFC files that hold plain, uncompressed PCM. A file whose compression type is "raw " (unsigned 8-bit), "in24" (big-endian 24-bit) or "42ni" (little-endian 24-bit) is answered with kLoadUnsupported, although its samples need no decoder and the converter already handles those layouts. Please make these three load at their own depths, with the right byte order and sign. The types and depths accepted today must give the same results as before, and any other combination must still be refused as unsupported. Users could then load such files without converting them first.

In an AIFC form the reader looks at the four characters at offset 18 of the COMM body and compares them with a short chain of names. "NONE" and "twos" leave the defaults alone, "sowt" at any depth but 8 sets dataBigEndian to false, and "fl32" and "FL32" set isFloat. Any other name ends in the final else, which returns kLoadUnsupported. The depth is tested separately a few lines later, where float must be 32 bits and everything else 8, 16 or 24.

That chain leaves out three names for samples that are just as plain. "in24" is big-endian 24-bit PCM, the same bytes that "NONE" and "twos" carry at 24 bits. "42ni" is its little-endian counterpart, the same bytes as "sowt" at 24 bits. "raw " is 8-bit PCM stored unsigned, with silence at 128. None of them is compressed, and AiffReader is documented as reading uncompressed AIFC files, so refusing them is a gap in the list of names and not a limit of the design.

The converter needs no new ability for this. The flag passed to SampleConverter::convertPcm is documented as bigEndianSigned: true selects big-endian multi-byte samples and signed 8-bit ones, false selects little-endian samples and unsigned 8-bit ones. So "in24" needs true, while "42ni" and "raw " need false. The reader only has to recognise the name and pass the right flag.

The smallest way would be three more branches in the chain, but each new name is tied to one depth. "raw " means 8 bits here, and the other two mean 24. The chain would need more conditions like the existing bits != 8 on "sowt", and the later depth test would still have to agree with them. I prefer a table, kEncodings, in which each row is an accepted pair of type and depth together with its flag. One lookup then replaces both the name chain and the depth test, and a pair without a row is unsupported.

Present behaviour has to carry over exactly, so I derive the rows from the current conditions. "NONE" and "twos" get 8, 16 and 24 bits with the flag true. "sowt" gets 16 and 24 bits with the flag false, and no 8-bit row, because the present code refuses that pair. "fl32" and "FL32" get 32 bits with the flag true. The comparison stays a four-byte memcmp, so both spellings of the float type need their own row, and a name in any other case is refused as it is now.

A plain AIFF form has no compression type, and only an AIFC form is required to supply the bytes at offset 18. The lookup therefore must not read that offset for plain AIFF. I give it kPlainType, which is "NONE", in that case. Plain AIFF then accepts 8, 16 and 24 bits big-endian and still refuses 32 bits, exactly as the isFloat test does today.

Take an AIFC file with type "raw ", 8 bits and one channel. At present the name matches nothing and the result is kLoadUnsupported. With the table, the pair of "raw " and 8 has a row whose flag is false, so the converter reads unsigned bytes and a stored 0x80 is silence. With the flag set to true the same byte would be the signed value -128, which is full negative scale, so this flag is the detail most worth getting right.

Take next a file with type "42ni", 24 bits, whose first sample is the bytes 00 00 40. Today it is refused as well. The new row passes false, the bytes are read least significant first as 0x400000, and the sample is half of full scale. The same sample in an "in24" file is stored as 40 00 00 and comes out equal, because that row passes true.

A type whose stated depth disagrees with its name, such as "in24" with 16 bits in COMM, has no row and stays unsupported. I could let the name override the stated depth, but then the reader would be guessing which of the two fields is wrong, and a wrong guess turns the sound into noise. 32-bit integer samples also stay out, because a depth of 32 in the sample means float. I mention the table in the comment beside bitsPerSample, since that is now where the rule is kept.

The flag is also stored in sample.bigEndian. At 24 bits this is the real byte order, and it matters because framesMatchFile is documented as allowing frames at 16, 24 or float depth to be read from the file instead of memory. At 8 bits there is no byte order, and false simply records that the samples are unsigned. That documentation does not include 8-bit files, so direct reading should not be affected, but it is worth checking that no other code reads bigEndian for 8-bit data.

Error results do not depend on the order of the checks here. An unknown type, a wrong channel count and a wrong depth all return kLoadUnsupported today, and all of them are decided before the sample rate is decoded. The lookup stays ahead of the rate as well, so a file with both an unsupported type and a bad rate still gets kLoadUnsupported. The bits / 8 division remains exact because every row has a whole-byte depth. The found row lives in a constant table, so it remains valid until the conversion whatever happens to the COMM buffer.

Tests should load a small file of each new type and compare sample values, not just the result code, since a wrong flag would still return kLoadOk. For "raw " the useful bytes are 0x00, 0x80 and 0xFF. For the 24-bit pair, the same asymmetric value in both byte orders should come out equal. The refusals deserve cases too: "raw " at 16 bits, "in24" at 16 bits, "sowt" at 8 bits, and a type that really needs a decoder. One existing type at each of its depths would guard the rows carried over from the old conditions.

@@ -3,7 +3,8 @@
  * SSND chunks are checked first, then the header fields are stored and, on request, the sound data
  * converted. Loops come last: INST names them by marker id, MARK gives each id a position, and the
  * load ratio and frame count in the sample turn these into loaded frames. A file without INST or
- * MARK still loads.
+ * MARK still loads. The sample layouts taken, by AIFC compression type and depth, are the rows of
+ * kEncodings; any other pair is refused as unsupported.
  */
 #include "Engine/Samples/Files/AiffReader.h"
 
@@ -27,6 +28,52 @@
 constexpr int kMaxMarkers = 8;
 // Id 2, position 4 and the name's count byte.
 constexpr int kMarkerHeadBytes = 7;
+
+// One way the sound data may be stored: an AIFC compression type at one depth.
+struct SampleEncoding {
+    // Four characters; upper and lower case differ.
+    const char* type;
+    // As COMM states it.
+    int bits;
+    // As SampleConverter::convertPcm takes it: true for big-endian samples and signed 8-bit ones,
+    // false for little-endian samples and unsigned 8-bit ones.
+    bool bigEndianSigned;
+};
+
+// A plain AIFF file states no type; its samples are stored as AIFC's "NONE" stores them.
+constexpr char kPlainType[] = "NONE";
+
+// Every accepted pair of type and depth. None needs a decoder: they differ only in byte order,
+// sign and number format. All depths are whole bytes, and 32 bits are always float.
+constexpr SampleEncoding kEncodings[] = {
+    {kPlainType, 8, true},
+    {kPlainType, 16, true},
+    {kPlainType, 24, true},
+    {"twos", 8, true},
+    {"twos", 16, true},
+    {"twos", 24, true},
+    // The byte-swapped, little-endian form of plain PCM.
+    {"sowt", 16, false},
+    {"sowt", 24, false},
+    // Unsigned bytes with silence at 128, as in a WAV file.
+    {"raw ", 8, false},
+    // 24-bit integers, big-endian and little-endian.
+    {"in24", 24, true},
+    {"42ni", 24, false},
+    {"fl32", 32, true},
+    {"FL32", 32, true},
+};
+
+// The row for a type and depth, or null when that pair is not taken. `type` points at four
+// characters, which need no terminating zero.
+const SampleEncoding* findEncoding(const char* type, int bits)
+{
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.bits == bits && std::memcmp(encoding.type, type, 4) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
 
 struct Marker {
     uint16_t id;
@@ -110,25 +157,13 @@
     const int channels = static_cast<int16_t>(be16(&bytes[0]));
     const uint32_t commFrames = be32(&bytes[2]);
     const int bits = static_cast<int16_t>(be16(&bytes[6]));
-    bool dataBigEndian = true;
-    bool isFloat = false;
-    if (compressedForm) {
-        const char* type = reinterpret_cast<const char*>(&bytes[18]);
-        if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0) {
-        } else if (std::memcmp(type, "sowt", 4) == 0 && bits != 8) {
-            // "sowt" is the byte-swapped, little-endian form of plain PCM; the other accepted
-            // types stay big-endian.
-            dataBigEndian = false;
-        } else if (std::memcmp(type, "fl32", 4) == 0 || std::memcmp(type, "FL32", 4) == 0) {
-            isFloat = true;
-        } else {
-            return kLoadUnsupported;
-        }
-    }
+    // Only AIFC has the type field; a plain AIFF body may end before it.
+    const char* type = compressedForm ? reinterpret_cast<const char*>(&bytes[18]) : kPlainType;
     if (channels != 1 && channels != 2)
         return kLoadUnsupported;
-    // Only whole-byte depths pass, so bits / 8 below is exact.
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24))
+    // Only whole-byte depths have a row, so bits / 8 below is exact.
+    const SampleEncoding* encoding = findEncoding(type, bits);
+    if (!encoding)
         return kLoadUnsupported;
     const double rate = readExtended80(&bytes[8]);
     // The rate is truncated to whole hertz when stored, so a fraction above the maximum still
@@ -168,16 +203,18 @@
     sample.frameCount = static_cast<int32_t>(frames);
     sample.channelCount = channels;
     sample.sampleRate = static_cast<int32_t>(rate);
-    // A depth of 32 means float here, since the checks above refuse 32-bit integers.
+    // A depth of 32 means float here, since kEncodings has no row for 32-bit integers.
     sample.bitsPerSample = bits;
-    sample.bigEndian = dataBigEndian;
+    // Single bytes have no order: at 8 bits, false only records that they are unsigned.
+    sample.bigEndian = encoding->bigEndianSigned;
     sample.dataOffset = static_cast<int32_t>(start);
     sample.fileType = kFileTypeAiff;
 
     if (loadData) {
         if (stream->seek(sample.dataOffset, false) != 0)
             return sample.failConversion(kLoadDamaged);
-        const int code = SampleConverter::convertPcm(sample, *stream, frames * frameBytes, dataBigEndian, 0);
+        const int code =
+            SampleConverter::convertPcm(sample, *stream, frames * frameBytes, encoding->bigEndianSigned, 0);
         if (code != kLoadOk)
             return sample.failConversion(code);
     }
